When the tray login/logout test fails, its output rarely says why. If a wait runs out, the message gives only the condition, not whether the program is busy, logged in or showing an error on its status line. If the confirmation page cannot be visited, only the address is printed, not the HTTP status or the client's error text. If the main window or its state is missing, the test reads through a null pointer instead of failing cleanly. Each of these failures should state its cause in readable text, with the checks themselves as strict as today.

The test follows one long path: start, login through the browser, refresh, logout. Each stage ends in a WaitUntil inside an ASSERT_TRUE with nothing streamed after it. When such a wait runs out, GoogleTest prints the source expression and says that it was false. The snapshot that the condition was polling already holds the explanation in statusText, busyText, loggedIn and the vault list, but none of that reaches the output.

Take a login that ends early with a failure on the status line. The wait for two vaults runs for its full 20000 ms, because Idle() holds but vaults.size() stays 0. Today the output repeats only the condition. With Describe() streamed after the assertion, the same failure also reads "logged out, 0 vaults, busy "", status "..."", where the last part is the program's own text. A refresh still running would show a non-empty busy text instead, so the two causes can be told apart at a glance. The other three waits get the same suffix, since the same question arises at each of them.

The status and busy texts are UTF-16 and mostly Chinese. GoogleTest can print a std::u16string, but it probably shows such characters as hexadecimal escapes, which defeats the purpose here. I therefore convert them to UTF-8 with WideCharToMultiByte, which windows.h already provides in this Windows-only test. An empty text gives a length of 0, the first call returns 0 and the result is an empty string, so an idle program prints as busy "". The program probably has a conversion routine of its own, but a few lines in the fixture keep this test's messages independent of the code under test.

Confirm() has a similar gap. It returns a bool, so a malformed address, a refused connection and a wrong HTTP status all become the same false, and the err string that Request() fills in is discarded. HttpClient reports status 0 together with an error text when there is no usable answer, and leaves err untouched when an HTTP status does come back. Both values are therefore needed to tell these cases apart.

I return a ::testing::AssertionResult from Confirm() instead of passing an extra string out. Screenshot::Probe already reports its failures this way, and ASSERT_TRUE prints the attached message by itself. For a page answered with 404, the present output is false plus the address. The new output has the address, "status 404" and an empty error. For a connection that fails, it has status 0 and the client's text. Because the result already names the address, streaming opened[0] at the call would only repeat it. Success still requires exactly status 200.

Shown() is the most abrupt case. FindWindowW returns null when no main window exists, GetWindow then yields null as well, GetWindowLongPtrW yields 0, and the last line reads state through a null ChromeContext. That can end the whole test process, with no hint about which window was absent. The new code checks the main window, its child and the child's user data in turn, and each has its own message.

Shown() returns a reference and is called inside wait conditions and EXPECT_EQ arguments, where an ASSERT macro cannot be used because it needs a void function. Returning a pointer would push a null check into each caller, including Snapshot() and Idle(). Throwing std::runtime_error keeps the signature and all the callers as they are. By default GoogleTest catches the exception, reports its description as a failure of the test and still runs TearDown, so the controller is quit and released. The comment above the function should say that it throws.

On a passing run nothing changes: the timeouts, conditions and expected values stay, and the operands streamed after ASSERT_TRUE are evaluated only once the assertion has failed. I see no need for a separate test of these messages, since they are diagnostics of the test itself. What is worth checking by hand is that a deliberately wrong condition in one of the waits prints the Chinese status text legibly in the console used for the Wine runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,51 @@
     }
   }
 
-  // The state of the controller's main window (hidden: the program starts minimized).
+  // The state of the controller's main window (hidden: the program starts minimized). Throws,
+  // which fails the test, when the window or its state is missing.
   MainWindowState& Shown() const {
     HWND main = FindWindowW(kMainClass, nullptr);
+    if (main == nullptr) throw std::runtime_error("there is no main window");
     HWND child = GetWindow(main, GW_CHILD);
-    return *reinterpret_cast<ChromeContext*>(GetWindowLongPtrW(child, GWLP_USERDATA))->state;
+    if (child == nullptr) throw std::runtime_error("the main window has no child window");
+    const auto* context =
+        reinterpret_cast<ChromeContext*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    if (context == nullptr) throw std::runtime_error("the main window's child has no state");
+    return *context->state;
   }
   const UiStateSnapshot& Snapshot() const { return Shown().view.snapshot; }
   bool Idle() const { return Snapshot().busyText.empty(); }
 
+  static std::string Utf8(const std::u16string& text) {
+    const auto* units = reinterpret_cast<const wchar_t*>(text.c_str());
+    const int count = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, count, out.data(), size, nullptr, nullptr);
+    return out;
+  }
+  // What the window shows now, for the message of a wait that ran out.
+  std::string Describe() const {
+    const UiStateSnapshot& s = Snapshot();
+    return std::string(s.loggedIn ? "logged in, " : "logged out, ") +
+           std::to_string(s.vaults.size()) + " vaults, busy \"" + Utf8(s.busyText) +
+           "\", status \"" + Utf8(s.statusText) + "\"";
+  }
+
   // Visits the address the browser was asked to open, as the user confirming the login.
-  static bool Confirm(const std::string& url) {
+  static ::testing::AssertionResult Confirm(const std::string& url) {
     std::string host;
     std::string path;
     uint16_t port = 0;
     bool https = false;
-    if (!HttpClient::SplitFullUrl(url, host, port, https, path)) return false;
+    if (!HttpClient::SplitFullUrl(url, host, port, https, path)) {
+      return ::testing::AssertionFailure() << "not a full address: \"" << url << "\"";
+    }
     std::string err;
-    return HttpClient(host, port, https).Request("GET", path, nullptr, "", err).status == 200;
+    const int status = HttpClient(host, port, https).Request("GET", path, nullptr, "", err).status;
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << ": status " << status << ", error \"" << err << "\"";
   }
 
   TempAppData appData;
@@ -83,18 +111,19 @@
 
   app = std::make_unique<GuiApp>();
   ASSERT_TRUE(app->Create(GetModuleHandleW(nullptr), true));
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Describe();
   ASSERT_FALSE(Snapshot().loggedIn);
 
   PostMessageW(FindWindowW(L"TessarineTrayWnd", nullptr), WM_COMMAND, 40001, 0);  // 登录…
-  ASSERT_TRUE(WaitUntil([&] { return !browser.Opened().empty(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return !browser.Opened().empty(); }, 20000)) << Describe();
   EXPECT_EQ(Snapshot().busyText, u"登录中…（浏览器确认）");
   const std::vector<std::string> opened = browser.Opened();
   ASSERT_EQ(opened.size(), 1u);
-  ASSERT_TRUE(Confirm(opened[0])) << opened[0];
+  ASSERT_TRUE(Confirm(opened[0]));
 
   // The login's result, then the refresh that follows it.
-  ASSERT_TRUE(WaitUntil([&] { return Idle() && Snapshot().vaults.size() == 2; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && Snapshot().vaults.size() == 2; }, 20000))
+      << Describe();
   const UiStateSnapshot& s = Snapshot();
   EXPECT_TRUE(s.loggedIn);
   EXPECT_EQ(s.displayName, u"小明");
@@ -127,7 +156,7 @@
 
   app->Command(2, -1);  // 注销
   EXPECT_EQ(Snapshot().busyText, u"注销中…");
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Describe();
   EXPECT_FALSE(Snapshot().loggedIn);
   EXPECT_TRUE(Snapshot().vaults.empty());
   EXPECT_TRUE(Snapshot().displayName.empty());
